A filter field backed by an SQL template cannot express a range properly. Between, the single-day operator and the relative periods such as last week each fill the template twice, once per bound. If the template is a subquery over several rows, one row can satisfy the lower bound and another the upper, so records match that have nothing inside the range.

Template authors should be able to write `#TEST(expression)#` where the comparison belongs and have both bounds tested there together. Templates using `#SIGN#` and `#VALUE#` must render as today, and a malformed or mixed template should be refused with a clear reason.

A placeholder field has no column of its own. Its SQL comes from a template, and in `compare()` the template text is copied, `#VALUE#` is replaced by the value text and `#SIGN#` by the operator. One call to `compare()` therefore gives one complete copy of the template with one sign and one value in it. That is right for Equal or More, because those operators really are a single comparison.

Ranges are where it goes wrong. `Between` joins two `compareValue()` results with "and", `OnDate` does the same with the start of the day and the start of the next, and `range()` does it for the relative periods. For a plain column, two comparisons joined by "and" are exactly a range. For a template, each half is probably a full copy of the template, since `compareValue()` has to go through `compare()` for the field's target.

Take the template `exists (select 1 from visit v where v.client = c.id and v.day #SIGN# #VALUE#)` and a Between from 2024-03-01 to 2024-03-31. The present lines give two `exists` terms, one with `v.day >=` the first date and one with `v.day <=` the second. A client with visits on 2024-02-10 and 2024-04-20 passes both: the April visit meets the lower bound and the February visit meets the upper one. The client is listed although no visit falls in March.

The template author cannot repair this with the present markers. There is one `#SIGN#` and one `#VALUE#`, and a range needs two of each in the same subquery. The text also gives no hint of what the left side of the comparison is, so the renderer cannot add the second bound by itself. It needs to be told which expression is being tested.

That suggests a marker that carries the expression: `#TEST(v.day)#`. For a single comparison it becomes `(v.day = :flt1)`, and for a range it becomes `(v.day >= :flt1 and v.day <= :flt2)`, both inside one copy of the template. With the template rewritten that way, the client from the example has no visit that meets both conditions, so the single `exists` is false and the client is correctly left out.

I considered guessing the expression from the text before `#SIGN#`, but that means parsing SQL, and it would silently change templates that work today. A separate range template is another option, but `PlaceholderTemplate` holds only the main text and the two emptiness texts, and its layout is shared with the callers that fill it. A marker inside the existing `sql` text needs neither a new member nor a new function for callers, and it is strictly a choice of the template author.

The marker ends at the first `)#` and not at the first closing bracket, so an expression can have brackets of its own. `#TEST(UPPER(t.c))#` yields `UPPER(t.c)`, because the first bracket after `t.c` is followed by another bracket and not by a hash. I use a small search loop and not a regular expression replacement. The replacement text can carry the backslash of an ESCAPE clause, and a regular expression replacement gives backslashes a meaning of their own.

The filled test gets brackets in both cases. For a range they matter, because a template may put `not` or `or` next to the marker, and the two bounds have to stay together. For a single comparison they are harmless, and using them there too means that an author can rely on the marker always being one closed term.

In the range case I create the parameters while filling each marker, so a template with two markers gets separate names for each place. In `compare()` the value arrives as finished text, so several markers repeat it, just as several `#VALUE#` markers do already. I leave that alone, since changing it would mean altering what `compare()` receives for every kind of field.

A wrong marker should not reach the database as raw text. `check()` already refuses a placeholder field without a template, so it is the natural place for two more reasons. The first covers a marker that is never closed, is blank, or has another marker opened inside it; the last happens when the first of two markers lacks its ending. The second covers a template that has `#TEST(...)#` together with `#SIGN#` or `#VALUE#`, because a range has no single sign or value to put there. Since `render()` throws for a condition that is not valid, and a saved set with such a condition is turned away on loading, both paths get the reason.

For existing templates nothing may move, including the order of the terms and the numbering of the parameters. `range()` writes the upper bound first while `Between` and `OnDate` write the lower one first, and tests may well compare the exact text. I therefore keep those three expressions as they stand and put an early return before each of them, taken only when the template contains the new marker. Merging the three into one helper would be tidier, but it would reorder some of the output for no gain to the user.

The relative periods differ in their signs: a range may exclude its lower end or include its upper one. The new path takes both signs as arguments, and `range()` passes on the ones it was given, so a period keeps its bounds whichever way the template is written. `OnDate` keeps its half-open day, from the start of the day with `>=` to the start of the next day with `<`. The comment on `range()` says that the upper bound comes first, which will be true only of the two-term form, so it has to say so.

Tests should pin the text for a `#TEST(v.day)#` template under Equal, Between, OnDate and one relative period, checking that `exists` occurs once in each and that the parameters hold the right bounds. A case with two rows on either side of the range, run against a real database, would show the actual point. An expression with its own brackets and a template with two markers are worth a case each.

On the refusal side, I would check an unclosed marker, an empty `#TEST()#`, an unclosed marker followed by a proper one, and a mix with `#SIGN#`, each giving a non-empty reason from `check()`. Finally, a `#SIGN#` and `#VALUE#` template under Between should still give two copies joined by "and", because templates in use must not change their meaning without their author's decision.

@@ -170,6 +170,50 @@
     return text;
 }
 
+// A template may mark the place of its comparison as #TEST(expression)#. The marker ends at ")#",
+// so the expression can have brackets of its own, as in #TEST(UPPER(t.c))#.
+constexpr auto kTestOpen = "#TEST("_L1;
+constexpr auto kTestClose = ")#"_L1;
+
+// The template text with each marker replaced by what `test` makes of its expression. A marker
+// that is never closed stays in the text; templateProblem() reports it.
+QString fillTests(const QString &sql, const std::function<QString(const QString &)> &test)
+{
+    QString out;
+    qsizetype done = 0;
+    for (qsizetype open = sql.indexOf(kTestOpen); open >= 0; open = sql.indexOf(kTestOpen, done)) {
+        const qsizetype start = open + kTestOpen.size();
+        const qsizetype close = sql.indexOf(kTestClose, start);
+        if (close < 0)
+            break;
+        out += sql.mid(done, open - done);
+        out += test(sql.mid(start, close - start));
+        done = close + kTestClose.size();
+    }
+    out += sql.mid(done);
+    return out;
+}
+
+// What is wrong with the #TEST(...)# markers of a template; empty when they can be filled or when
+// there are none.
+QString templateProblem(const QString &sql)
+{
+    if (!sql.contains(kTestOpen))
+        return {};
+    bool bad = false;
+    // An opening inside an expression means that the marker before it was not closed.
+    const QString rest = fillTests(sql, [&bad](const QString &expression) {
+        bad = bad || expression.trimmed().isEmpty() || expression.contains(kTestOpen);
+        return u" "_s;
+    });
+    if (bad || rest.contains(kTestOpen))
+        return u"has an unfinished #TEST(...)#"_s;
+    // A range has two signs and two values, so the single markers could not be filled beside it.
+    if (sql.contains(u"#SIGN#"_s) || sql.contains(u"#VALUE#"_s))
+        return u"mixes #TEST(...)# with #SIGN# or #VALUE#"_s;
+    return {};
+}
+
 QJsonValue toJson(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -413,6 +457,11 @@
             f.caption = caption;
 }
 
+// The main text takes one of two forms. With #SIGN# and #VALUE# it stands for one comparison, and
+// a range repeats the whole text for each bound. With #TEST(expression)# the comparison is written
+// for the template, and a range puts both bounds there. A subquery over several rows needs the
+// second form, or one row could meet the lower bound and another row the upper:
+//   exists (select 1 from visit v where v.client = c.id and #TEST(v.day)#)
 void FilterBuilder::setTemplate(const QString &key, PlaceholderTemplate tpl)
 {
     m_templates.insert(key, std::move(tpl));
@@ -504,8 +553,13 @@
     // bounds the recursion and the depth of the SQL.
     if (c.level < 0 || c.level > 64)
         return u"bad nesting level"_s;
-    if (f->isPlaceholder() && !templateFor(*f))
-        return u"no template for "_s + c.field;
+    if (f->isPlaceholder()) {
+        const PlaceholderTemplate *tpl = templateFor(*f);
+        if (!tpl)
+            return u"no template for "_s + c.field;
+        if (const QString why = templateProblem(tpl->sql); !why.isEmpty())
+            return u"the template for "_s + c.field + u' ' + why;
+    }
     // A property is reached through the subject's key and info table, so it needs a subject as
     // well as a value column.
     if (f->isProperty() && (!m_subject || propertyValueColumn(f->propertyDataType).isEmpty()))
@@ -539,6 +593,10 @@
         // effect here and callers leave the value unfolded too.
         if (f.isPlaceholder()) {
             QString sql = builder.templateFor(f)->sql;
+            if (sql.contains(kTestOpen))
+                return fillTests(sql, [&](const QString &expression) -> QString {
+                    return u'(' + expression + u' ' + sign + u' ' + value + u')';
+                });
             sql.replace(u"#VALUE#"_s, value);
             sql.replace(u"#SIGN#"_s, sign);
             return sql;
@@ -614,11 +672,31 @@
         return column + (empty ? u" IS NULL"_s : u" IS NOT NULL"_s);
     }
 
-    // Each end brings its own sign, since ranges differ in which ends they include. The upper
-    // bound comes first in the text, which has no effect on the result.
+    // Whether both bounds of a range go into a single copy of the field's template.
+    bool takesWholeRange(const Field &f) const
+    {
+        return f.isPlaceholder() && builder.templateFor(f)->sql.contains(kTestOpen);
+    }
+
+    // The template with both bounds at each of its markers, so that the same row has to meet the
+    // two of them. Only for a field that takesWholeRange().
+    QString wholeRange(const Field &f, const QString &lowSign, const QVariant &low, const QString &highSign,
+                       const QVariant &high)
+    {
+        return fillTests(builder.templateFor(f)->sql, [&](const QString &expression) -> QString {
+            const QString lowTest = expression + u' ' + lowSign + u' ' + param(low);
+            const QString highTest = expression + u' ' + highSign + u' ' + param(high);
+            return u'(' + lowTest + u" and "_s + highTest + u')';
+        });
+    }
+
+    // Each end brings its own sign, since ranges differ in which ends they include. Written as two
+    // terms, the upper bound comes first in the text, which has no effect on the result.
     QString range(const Field &f, const char16_t *lowSign, const QDateTime &low, const char16_t *highSign,
                   const QDateTime &high)
     {
+        if (takesWholeRange(f))
+            return wholeRange(f, QString::fromUtf16(lowSign), low, QString::fromUtf16(highSign), high);
         return u"("_s + compareValue(f, QString::fromUtf16(highSign), high) + u") and ("_s +
                compareValue(f, QString::fromUtf16(lowSign), low) + u')';
     }
@@ -657,6 +735,8 @@
         case Operator::Between:
             // Both ends are included and are not swapped, so 5 to 1 asks for >= 5 and <= 1 and
             // matches nothing.
+            if (takesWholeRange(f))
+                return wholeRange(f, u">="_s, value(0), u"<="_s, value(1));
             return u"("_s + compareValue(f, u">="_s, value(0)) + u") and ("_s +
                    compareValue(f, u"<="_s, value(1)) + u')';
         case Operator::In:
@@ -672,6 +752,8 @@
             // up to, but not including, the 13th 00:00, so every moment of that day matches.
             const QDate day =
                 value(0).typeId() == QMetaType::QDate ? value(0).toDate() : value(0).toDateTime().date();
+            if (takesWholeRange(f))
+                return wholeRange(f, u">="_s, dayStart(day), u"<"_s, dayStart(day.addDays(1)));
             return u"("_s + compareValue(f, u">="_s, dayStart(day)) + u") and ("_s +
                    compareValue(f, u"<"_s, dayStart(day.addDays(1))) + u')';
         }
